The X11 desktop tests barely check what other programs depend on. What goes out to a foreign window is checked for a posted number with an attached sender, but not for system commands, nor for a message sent while this program has no attached window. In the other direction, a foreign program sends one plain message. Please cover minimise and restore commands in both directions, including windows attached with their own restore and minimise actions, and show that a detached window stops receiving messages while an attached one continues. Existing checks must stay as strict as they are.

The X11 desktop talks to programs that are built separately, so the layout of its client messages is a contract with them. The present wire test pins that contract for one case: it posts 1135 with -2 and 0x12345678 to a window made on the raw connection, then checks the atom, the format, the target and the four data words. The sender word is compared with `tableHandle.value`, so that case always has an attached window to name.

Two parts of the contract stay outside that case. The desktop's header says a system command is message 0x0112 sent the same way, and that the sender word is the sender's window or 0. If `sendSystemCommand` put the command in the wrong word, or the sender were some stray value when nothing is attached, the wire test would still pass, because it goes through `postMessage` with a window attached.

The incoming direction is thinner still. The test about a remade window builds an `XEvent` by hand and sends 0x303 to the new X window, with the other data words left at zero. That shows a foreign message arrives, but it says nothing about a foreign system command, which is what another program uses to bring a window back or put it away.

`attachWindow` also accepts `WindowActions`, and its declaration says the widget is shown normally or minimised when they are left empty. The natural thing to check is that they run when a command comes from outside, and that the widget's own minimising does not happen as well. `detachWindow` has a similar promise: messages for windows that are no longer own windows are dropped.

All of these cases need the same three operations on the raw connection: make a captioned window, read a message that reached it, and send a message from it. The first is already written out twice with identical creation arguments and the other two once each. Copying the client message fields into each new test would make it easy for one copy to drift from the agreed layout, so I put the operations in the fixture as `otherWindow`, `readMessage` and `sendFromOther`, and let the existing tests use them too.

I considered driving the new incoming cases through `desktop->sendSystemCommand` on an own window instead. That would be shorter, but both ends would then come from the same class, and a mistake made consistently in sending and receiving would cancel out. Building the event on the raw connection keeps the other side independent, which is also why I write 0x0112, 0xF020 and 0xF120 as literals in the tests rather than taking them from the program's constants.

`readMessage` needs care so that no check gets weaker. Today a wrong event type stops the test through `ASSERT_EQ`. A helper that returned the event could not use that macro, since a fatal assertion needs a void function. I therefore give it an output parameter, keep the fatal check on `ClientMessage`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the calling test stops as well. The atom, format and window checks move into the helper unchanged, and the checks on the four data words stay in the test that knows the expected values.

For the message posted today the result is therefore the same: the words read 1135, -2, 0x12345678 and the table's handle. For `sendSystemCommand(found, SystemCommand::Minimise)` with nothing attached, the present tests look at nothing on the wire. The new one expects 0x0112 in the first word, 0xF020 in the second and 0 in the sender word; for `Restore` the second word is 0xF120. I leave the third word unchecked, because the command's description gives it no meaning.

`XNextEvent` blocks when nothing arrives, so a command that was never sent would hang the test instead of failing it. Asserting that `sendSystemCommand` returns true before reading covers the case where the desktop itself reports failure. A command reported as sent but lost would still block, just as a lost posted message does today, and I accept that here.

For the actions, the test attaches the hall with two lambdas that record which one ran, then sends 0x0112 with 0xF020 from the raw connection. Once the first record appears, it checks that the hall is not minimised. That check has to come before the restore command, because after it an unminimised hall would prove nothing. The restore command with 0xF120 follows, and the record must then hold minimise and restore, in that order.

There is a timing trap in sending from a second connection. Qt may still hold the request that creates a window in its own buffer, and an event sent to a window the server does not know yet is an X error on the raw connection, which by default ends the process. Both tests that send to freshly shown windows therefore wait until `isExposed()` holds, as the remade-window test already does before it changes flags. An exposed window is certainly known to the server.

The detach case must prove that something does not happen, and a fixed pause would be slow and unreliable. Instead I rely on ordering. Both windows get a recording procedure, and the table first receives 0x465, which shows its route works. After the detach, the raw connection sends 0x466 to the table and then 0x467 to the hall. Both travel to Qt's connection in that order, so when the hall's message is recorded, the table's has already had its turn.

The expected record is then exactly the table with 0x465 and the hall with 0x467. If detaching failed to stop delivery, 0x466 would probably sit between them and the comparison would fail. I also check `isOwnWindow` for both handles right after the detach, so a fault that detached the wrong window, or both, is reported directly instead of showing up as a timeout. The table's widget stays alive throughout, so its X window still exists and sending to it is valid.

The message in the remade-window test becomes a single call to `sendFromOther` with the new X window wrapped in a `WindowHandle`. The helper value-initialises the event, so wParam, lParam and the sender are zero there as they are now, and the expected `{0x303, 0, 0}` still holds. Nothing outside the tests has to change, since each new expectation follows from behaviour the desktop's declarations already promise.

@@ -43,6 +43,40 @@
         return window;
     }
 
+    // A window of the third program with a plain WM_NAME. It selects no events: only a sent one
+    // can come to it.
+    ::Window otherWindow(const char* caption) {
+        const ::Window made =
+            XCreateSimpleWindow(raw, DefaultRootWindow(raw), 0, 0, 10, 10, 0, 0, 0);
+        XStoreName(raw, made, caption);
+        XSync(raw, False);
+        return made;
+    }
+
+    // Takes the third program's next event, which must be a window message sent to `window`.
+    void readMessage(::Window window, XClientMessageEvent& message) {
+        XEvent event;
+        XNextEvent(raw, &event);
+        ASSERT_EQ(event.type, ClientMessage);
+        message = event.xclient;
+        EXPECT_EQ(message.message_type, XInternAtom(raw, "_KORVASH_WINDOW_MESSAGE", True));
+        EXPECT_EQ(message.format, 32);
+        EXPECT_EQ(message.window, window);
+    }
+
+    // Sends a window message as the third program, naming no sender.
+    void sendFromOther(WindowHandle target, std::uint32_t message, std::int32_t wParam = 0) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = static_cast<::Window>(target.value);
+        event.xclient.message_type = XInternAtom(raw, "_KORVASH_WINDOW_MESSAGE", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(message);
+        event.xclient.data.l[1] = wParam;
+        XSendEvent(raw, event.xclient.window, False, NoEventMask, &event);
+        XFlush(raw);
+    }
+
     std::unique_ptr<QWidget> hall;
     std::unique_ptr<QWidget> table;
 };
@@ -78,9 +112,7 @@
 
 TEST_F(X11DesktopTest, MessagesOnTheWireFollowTheAgreedLayout) {
     // A window of another program with a plain WM_NAME, like a music box.
-    const ::Window other = XCreateSimpleWindow(raw, DefaultRootWindow(raw), 0, 0, 10, 10, 0, 0, 0);
-    XStoreName(raw, other, "musicbox");
-    XSync(raw, False);
+    const ::Window other = otherWindow("musicbox");
     table = showWindow(kTableCaption);
     const WindowHandle tableHandle = desktop->attachWindow(*table);
 
@@ -88,23 +120,33 @@
     ASSERT_EQ(found.value, other);
     desktop->postMessage(found, 1135, -2, 0x12345678);
 
-    XEvent event;
-    XNextEvent(raw, &event);  // the window selects no events: only a sent one can come
-    ASSERT_EQ(event.type, ClientMessage);
-    EXPECT_EQ(event.xclient.message_type, XInternAtom(raw, "_KORVASH_WINDOW_MESSAGE", True));
-    EXPECT_EQ(event.xclient.format, 32);
-    EXPECT_EQ(event.xclient.window, other);
-    EXPECT_EQ(static_cast<std::int32_t>(event.xclient.data.l[0]), 1135);
-    EXPECT_EQ(static_cast<std::int32_t>(event.xclient.data.l[1]), -2);
-    EXPECT_EQ(static_cast<std::int32_t>(event.xclient.data.l[2]), 0x12345678);
-    EXPECT_EQ(static_cast<std::uint64_t>(event.xclient.data.l[3]), tableHandle.value);
+    XClientMessageEvent message{};
+    ASSERT_NO_FATAL_FAILURE(readMessage(other, message));
+    EXPECT_EQ(static_cast<std::int32_t>(message.data.l[0]), 1135);
+    EXPECT_EQ(static_cast<std::int32_t>(message.data.l[1]), -2);
+    EXPECT_EQ(static_cast<std::int32_t>(message.data.l[2]), 0x12345678);
+    EXPECT_EQ(static_cast<std::uint64_t>(message.data.l[3]), tableHandle.value);
     XDestroyWindow(raw, other);
 }
 
+TEST_F(X11DesktopTest, SystemCommandsOnTheWireAreMessagesAndMayNameNoSender) {
+    const ::Window other = otherWindow("musicbox");
+    const WindowHandle found = desktop->findWindow(QStringLiteral("musicbox"));
+    ASSERT_EQ(found.value, other);
+    for (const auto& [command, number] : {std::pair{SystemCommand::Minimise, 0xF020},
+                                          std::pair{SystemCommand::Restore, 0xF120}}) {
+        ASSERT_TRUE(desktop->sendSystemCommand(found, command));
+        XClientMessageEvent message{};
+        ASSERT_NO_FATAL_FAILURE(readMessage(other, message));
+        EXPECT_EQ(static_cast<std::int32_t>(message.data.l[0]), 0x0112);
+        EXPECT_EQ(static_cast<std::int32_t>(message.data.l[1]), number);
+        EXPECT_EQ(message.data.l[3], 0);  // this program has attached no window to name
+    }
+    XDestroyWindow(raw, other);
+}
+
 TEST_F(X11DesktopTest, AWindowThatHasGoneIsNotFoundAndItsMessagesAreDropped) {
-    const ::Window other = XCreateSimpleWindow(raw, DefaultRootWindow(raw), 0, 0, 10, 10, 0, 0, 0);
-    XStoreName(raw, other, "hall");
-    XSync(raw, False);
+    const ::Window other = otherWindow("hall");
     const WindowHandle found = desktop->findWindow(QStringLiteral("hall"));
     ASSERT_TRUE(found);
     XDestroyWindow(raw, other);
@@ -118,6 +160,22 @@
     // Still connected and working afterwards.
     table = showWindow(kTableCaption);
     EXPECT_TRUE(waitFor([&] { return bool(desktop->findWindow(kTableCaption)); }));
+}
+
+TEST_F(X11DesktopTest, AnotherProgramsCommandsRunTheActionsGivenForTheWindow) {
+    hall = showWindow(kHallCaption);
+    std::vector<SystemCommand> ran;
+    const WindowHandle hallHandle = desktop->attachWindow(
+        *hall, {.restore = [&] { ran.push_back(SystemCommand::Restore); },
+                .minimise = [&] { ran.push_back(SystemCommand::Minimise); }});
+    ASSERT_TRUE(waitFor([&] { return hall->windowHandle()->isExposed(); }));
+
+    sendFromOther(hallHandle, 0x0112, 0xF020);
+    ASSERT_TRUE(waitFor([&] { return !ran.empty(); }));
+    EXPECT_FALSE(hall->isMinimized());  // the action stands in for the widget's own minimising
+    sendFromOther(hallHandle, 0x0112, 0xF120);
+    ASSERT_TRUE(waitFor([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<SystemCommand>{SystemCommand::Minimise, SystemCommand::Restore}));
 }
 
 TEST_F(X11DesktopTest, AWindowRemadeByAFlagChangeKeepsItsHandleAndItsMessages) {
@@ -146,16 +204,39 @@
     EXPECT_TRUE(desktop->windowExists(tableHandle));
     desktop->postMessage(tableHandle, 0x465, 1, 2);
     // Another program's message to the window it finds now.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<::Window>(remade);
-    event.xclient.message_type = XInternAtom(raw, "_KORVASH_WINDOW_MESSAGE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 0x303;
-    XSendEvent(raw, event.xclient.window, False, NoEventMask, &event);
-    XFlush(raw);
+    sendFromOther(WindowHandle{remade}, 0x303);
     ASSERT_TRUE(waitFor([&] { return received.size() >= 2; }));
     EXPECT_EQ(received, (std::vector<Received>{{0x465, 1, 2}, {0x303, 0, 0}}));
+}
+
+TEST_F(X11DesktopTest, ADetachedWindowGetsNoMoreMessages) {
+    hall = showWindow(kHallCaption);
+    table = showWindow(kTableCaption);
+    const WindowHandle hallHandle = desktop->attachWindow(*hall);
+    const WindowHandle tableHandle = desktop->attachWindow(*table);
+    std::vector<std::pair<WindowHandle, std::uint32_t>> received;
+    for (const WindowHandle window : {hallHandle, tableHandle}) {
+        desktop->setWindowProcedure(
+            window, [&](WindowHandle w, std::uint32_t m, std::int32_t, std::int32_t) {
+                received.emplace_back(w, m);
+                return 0;
+            });
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return hall->windowHandle()->isExposed() && table->windowHandle()->isExposed();
+    }));
+    sendFromOther(tableHandle, 0x465);
+    ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
+
+    desktop->detachWindow(tableHandle);
+    EXPECT_FALSE(desktop->isOwnWindow(tableHandle));
+    EXPECT_TRUE(desktop->isOwnWindow(hallHandle));
+    // The hall's message comes behind the table's: once it is here, the table's was dropped.
+    sendFromOther(tableHandle, 0x466);
+    sendFromOther(hallHandle, 0x467);
+    ASSERT_TRUE(waitFor([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<std::pair<WindowHandle, std::uint32_t>>{
+                            {tableHandle, 0x465}, {hallHandle, 0x467}}));
 }
 
 // A window manager that frames each program's window and keeps no client list (weston's
